In the record editor's key-field list, a Boolean field can only be set by typing. The value becomes TRUE only if the user types exactly that word, in any letter case; "yes" or "1" silently becomes FALSE. Please give the Value cell of a Boolean field a tick box while a header is set. It should be ticked when the stored text counts as TRUE and unticked otherwise, including when the field is empty. Ticking should store TRUE and unticking FALSE. The text should stay displayed and typing should keep working, so that a field can still be cleared.

Apart from converting typed text by the field's type, the model treats every key field alike in the Value column. `data` answers only `Qt::DisplayRole` and `Qt::EditRole`, `flags` adds `Qt::ItemIsEditable` and nothing else, and `setData` refuses any role other than `Qt::EditRole`. A view therefore has no way to offer anything but a text editor, even for a Boolean field, which has only two meaningful values.

That matters because of how typed text is converted. `setData` passes the text through `KeyFieldValueFromInput`, whose rule for a Boolean is "TRUE" when the upper-cased text is "TRUE", "FALSE" for any other non-empty text, and empty for empty text. A user who types "yes" or "1" meaning true ends up with "FALSE" in the header. The conversion does what it promises, but the cell gives no hint of which word it expects.

I could make the conversion more generous and accept "yes" or "1". That rule does not belong to this model, though, and loosening it would change what typed text means for existing input. A tick box removes the guesswork without touching the rule. Qt's item models already have a role and a flag for this, so the model can offer the box through `Qt::CheckStateRole` and `Qt::ItemIsUserCheckable`. The standard delegates then draw it and handle the click. I infer that the editor's view uses such a delegate; if it installs its own, that still has to be checked.

The box must not become a second source of truth. Its state comes from the header text, and I run that text through `KeyFieldValueFromInput` with the Boolean type before comparing the result with "TRUE". This way a value such as "true" from an imported file counts as ticked by the same rule that applies when it is typed. Comparing the raw text with "TRUE" would show an unticked box beside the word "true", which would be misleading.

Take a Boolean field named DRIED with the header line "DRIED=true". Today, asking the Value cell for its check state gives an invalid `QVariant`, and setting it to `Qt::Checked` returns false and writes nothing. With the new lines the cell reports `Qt::Checked`. Setting it to `Qt::Unchecked` passes "FALSE" to the conversion, stores "FALSE", emits `dataChanged` and returns true. Typing "yes" through the edit role still stores "FALSE", exactly as now.

An unset field needs a decision, because the header distinguishes "no value" from "FALSE". I could report `Qt::PartiallyChecked` for it, but a half-filled box suggests a mixture rather than an absence. I report it as unticked instead. The display text stays beside the box, so an empty cell can still be told apart from one that says FALSE. Reading the state writes nothing, so merely showing the list does not fill empty fields. The first click on an unset field stores "TRUE" and the next stores "FALSE". Going back to empty remains a matter of clearing the text, which is why the cell stays editable as well.

The three functions have to agree on which cells have a box. If `flags` promised one where `data` gives no state, or `setData` accepted a tick on a text field, the word "TRUE" could end up in a field that has nothing to do with Booleans. So one small helper decides it from the column and the field type, and all three ask it. Each of them also requires a header. Without one there is no box, just as there is no editing today. A row that no longer resolves to a catalog entry is still refused in `setData`, because the empty-key check stays ahead of the write.

On the write side, a tick becomes the text "TRUE" or "FALSE" and then follows the same path as typed text, so there is still a single call to `SetHeaderValue` and a single `dataChanged`. That signal names no roles, which tells a view that everything about the cell may have changed. The box therefore refreshes after typing, and the text refreshes after a click. Only `Qt::Checked` counts as ticked; any other state stores "FALSE".

The helpers can live in an unnamed namespace in this source file, since they need only the column and a type, a text or a check state. The class declaration does not have to change. The editor goes on calling `setHeader`, `reload`, `sort` and `keyAt` as before, and the display and edit roles return what they return now. The opening comment should mention the box, because it explains how Value is read and written.

A test should use a catalog with a Text, a Number and a Boolean field. It should check the box state for "TRUE", "true", "FALSE" and an absent line, then tick and untick and compare the header text. It should also confirm that a tick on the Text or Number row returns false and leaves the header alone, that the Property and Type cells give no check state, and that with a null header the box and its flag disappear.

@@ -2,7 +2,8 @@
  * A table model over the program's key-field catalog. m_rows maps each display row to a catalog
  * index, so sorting permutes m_rows and leaves the catalog's order as it is. Property and Type
  * come from the catalog entry. Value is looked up by the entry's name in the header list given to
- * setHeader, and edits are converted by the field's type and written into that list. reload must
+ * setHeader, and edits are converted by the field's type and written into that list. The Value of
+ * a Boolean field also has a tick box, which reads and writes the same header text. reload must
  * follow changes to the catalog, because m_rows is sized from it.
  */
 #include "workspace/keyfieldmodel.h"
@@ -14,6 +15,31 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Whether a cell has a tick box beside its text: the Value of a Boolean field. The callers also
+// require a header, since without one there is no value to tick.
+bool HasTickBox(int column, int type)
+{
+    return column == TKeyfieldModel::Value && type == keyfieldtype::Boolean;
+}
+
+// The box for a header text, by the rule that applies to typed text: "true" from an imported file
+// is ticked. An unset field is unticked; its empty text tells it from one that holds FALSE.
+Qt::CheckState TickState(const QString &text)
+{
+    const QString stored = KeyFieldValueFromInput(keyfieldtype::Boolean, text);
+    return stored == QLatin1String("TRUE") ? Qt::Checked : Qt::Unchecked;
+}
+
+// The text a click on the box stands for, as if it had been typed.
+QString TickText(int state)
+{
+    return state == Qt::Checked ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+}
+
+} // namespace
 
 TKeyfieldModel::TKeyfieldModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -62,6 +88,12 @@
 
 QVariant TKeyfieldModel::data(const QModelIndex &index, int role) const
 {
+    if (index.isValid() && role == Qt::CheckStateRole) {
+        // An invalid QVariant means that the view draws no box.
+        if (!m_header || !HasTickBox(index.column(), typeAt(index.row())))
+            return QVariant();
+        return int(TickState(GetHeaderValue(*m_header, keyAt(index.row()))));
+    }
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return QVariant();
     switch (index.column()) {
@@ -89,21 +121,31 @@
 Qt::ItemFlags TKeyfieldModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    // Only Value is editable, and only while a header is set.
-    if (index.column() == Value && m_header)
+    // Only Value is editable, and only while a header is set. A Boolean field can be ticked as
+    // well as typed; typing is still needed to clear it.
+    if (index.column() == Value && m_header) {
         f |= Qt::ItemIsEditable;
+        if (HasTickBox(index.column(), typeAt(index.row())))
+            f |= Qt::ItemIsUserCheckable;
+    }
     return f;
 }
 
 bool TKeyfieldModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (role != Qt::EditRole || !m_header || index.column() != Value)
+    const bool tick = role == Qt::CheckStateRole;
+    if ((role != Qt::EditRole && !tick) || !m_header || index.column() != Value)
+        return false;
+    const int type = typeAt(index.row());
+    // A tick must not write TRUE or FALSE into a text or number field.
+    if (tick && !HasTickBox(index.column(), type))
         return false;
     const QString key = keyAt(index.row());
     // Rows that no longer resolve to a catalog entry are not written.
     if (key.isEmpty())
         return false;
-    SetHeaderValue(*m_header, key, KeyFieldValueFromInput(typeAt(index.row()), value.toString()));
+    const QString typed = tick ? TickText(value.toInt()) : value.toString();
+    SetHeaderValue(*m_header, key, KeyFieldValueFromInput(type, typed));
     emit dataChanged(index, index);
     return true;
 }
